Tables whose version byte is 0x30 to 0x32 can store integer (I), double (B), currency (Y) and date-time (T) fields in binary, but the reader decodes their bytes as code page 949 text, so a linked design gets unreadable characters instead of the value. Those fields, at their standard widths of 4 bytes for I and 8 for the others, should come out as readable text: plain decimal numbers without padding zeros, and times as 2000-01-01 12:30:00, to the nearest second. A date-time holding no usable date should be empty. Every other field and table version must read as it does today.

Parse walks the field descriptors and takes two things from each one: the name from its first 11 bytes and the width from offset 16. The byte at offset 11, straight after the name, holds the field's type, and the loop never looks at it. By the time the rows are built, all that is left of a field besides its name is an int in widths, so every value goes through platform::fromCp949 and trimmed, whatever it really holds.

That is right for tables that store every value as characters, including numbers. Tables of version 0x30 to 0x32 differ: an I field is a 32-bit little-endian integer, a B field is a 64-bit floating-point number, a Y field is a 64-bit integer counting ten-thousandths, and a T field is a day number followed by the milliseconds since midnight. Decoding such bytes as code page 949 cannot give a meaningful value, and no error is raised, because fromCp949 never fails.

Take an I field holding 65, stored as the bytes 41 00 00 00. The present code hands those four bytes to the decoder and most likely gets the letter A followed by three zero characters, which trimmed does not remove because they are not whitespace. An integer made of four 0x20 bytes is worse: it decodes to four spaces and is trimmed to empty text. With the type known, the first reads as 65 and the second as 538976288.

The fix belongs in this function and not in a caller. The datalink code takes the finished TDbfTable, which holds only names, texts and two record counts, so once the bytes have been decoded as characters the number is lost. TDbfTable also has no place for a type, and it does not need one: its Rows are text per field, and a number written out as text fits that contract.

I therefore replace the list of widths with a list of small records holding the width and how the value is stored. The storage kind is settled once per descriptor, and the row loop only switches on it. Reading the type byte again for every value would also work, but it would repeat the same decision for every record and mix descriptor offsets into the row loop.

The type letter alone is not enough to decide. In other table versions a letter such as B can mean something else, so I require the version byte at offset 0 to lie between 0x30 and 0x32. I also require the standard width: 4 for I and 8 for B, Y and T. A descriptor that fails either test stays text and is decoded exactly as now, as is every other type letter. This keeps plain tables unchanged, and it also means the 4-byte and 8-byte reads never go past the field's own width.

That width rule matters for bounds. The row loop already relies on used being at most recordSize and on every counted record lying wholly in the data. Since a binary value is read only when the field is exactly as wide as the read, the same argument covers it and no new check is needed. U32 takes an int position today, while the position within the rows is a qint64, so its parameter has to become qint64. The 64-bit read is then two U32 reads joined.

Integers are simple: the four bytes become a signed 32-bit value, so FF FF FF FF reads as -1. Currency needs more care, because converting it to double could lose digits at the top of its range. I work on the unsigned magnitude and split it into whole and fractional parts by 10000, then drop trailing zeros. A stored -12500 becomes -1.25, and a stored 120000000 becomes 12000 rather than 12000.0000, which is what someone printing a price would expect.

For doubles I want the shortest text that reads back as the same value, which QLocale::FloatingPointShortest gives. With the g format Qt may choose an exponent for a round number such as 100000000, and that looks wrong in a document, so I use f. On its own, f would write hundreds of digits for extreme magnitudes, so nonzero values below 1e-6 and values from 1e15 up use g instead. The bytes 00 00 00 00 00 4A 93 40 then read as 1234.5. An infinity or a NaN gives empty text, since neither is a value to show.

The descriptor may also carry a count of decimals for a double, and rounding to it is the obvious alternative. I prefer not to: that count describes display, and rounding by it would silently drop stored digits. The shortest form loses nothing and adds no digits of its own.

A date-time starts with a Julian day number, which QDate::fromJulianDay accepts directly. Day 2451545 with 45000000 milliseconds reads as 2000-01-01 12:30:00. The milliseconds can sit just under a whole second, so I round to the nearest second, and 44999999 gives the same text. Rounding up at the end of a day could reach 86400 seconds, so whole days are carried into the day number before the date is built.

A blank date-time is commonly eight zero bytes, which today become zero characters rather than an empty value. Day 0 falls long before year 1, and a day number made of 0x20 bytes falls far beyond year 9999, so accepting only years 1 to 9999 turns both into empty text. A stored 0 in an integer, double or currency field stays 0, because the field's own bytes give no reason to treat it as missing.

Nothing changes in what is accepted or refused. The zero-width check, the limit of kMaxDbfFields and the sum in used work on the same numbers as before, and the list of records grows in step with the names just as widths does. The entry points keep their signatures, so callers compile as they are, and a caller notices only that the values of the four field types become readable in those table versions.

Tests should build a version 0x30 table with one field of each of the four types and check the texts above, plus a negative integer, a negative currency value below one unit such as -5 giving -0.0005, and a time of 86399999 milliseconds moving to midnight of the next day. The same bytes under version 0x03, and an I field of width 5 under 0x30, should still match the plain code page 949 decoding. A text field placed after a binary one would confirm that the position still advances by the width.

@@ -1,7 +1,9 @@
 /*
  * Parses a dBASE table from bytes: a 32-byte header whose little-endian values give the record
  * count at 4, the header size at 8 and the record size at 10. Next come 32-byte field descriptors
- * up to a 0x0D byte, then fixed-size records each led by a deletion byte. ReadDbfTable opens only
+ * up to a 0x0D byte, then fixed-size records each led by a deletion byte. Values are text, but a
+ * table of version 0x30 to 0x32 may also hold binary integers, doubles, currency and date-times,
+ * which are written out as text here. ReadDbfTable opens only
  * a regular file, caps its size, reads it in one call and hands the bytes to Parse; ParseDbfTable
  * parses bytes directly. Both turn a failed allocation into a message, and every failure goes
  * through Fail, which fills the message only when a pointer is given.
@@ -12,9 +14,13 @@
 #include "platform/filefault.h"
 #include "platform/readfile.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QLocale>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 namespace files {
@@ -24,6 +30,20 @@
 constexpr int kFieldBytes = 32;
 constexpr char kFieldsEnd = 0x0D;
 constexpr char kDeleted = '*';
+// The table versions (byte 0 of the header) whose I, B, Y and T fields are binary.
+constexpr char kFirstBinaryVersion = 0x30;
+constexpr char kLastBinaryVersion = 0x32;
+// A currency value counts ten-thousandths.
+constexpr std::uint64_t kCurrencyUnit = 10'000;
+constexpr int kCurrencyDigits = 4;
+constexpr qint64 kDaySeconds = 86'400;
+
+enum class TStored { kText, kInteger, kDouble, kCurrency, kDateTime };
+
+struct TField {
+    int Width = 0;
+    TStored Stored = TStored::kText;
+};
 
 std::optional<TDbfTable> Fail(QString* error, const QString& message) {
     if (error) *error = message;
@@ -32,7 +52,7 @@
 
 // The top byte is widened to 32 bits before the shift by 24, so the result never passes through a
 // signed int.
-std::uint32_t U32(const QByteArray& d, int at) {
+std::uint32_t U32(const QByteArray& d, qint64 at) {
     return static_cast<std::uint8_t>(d[at]) | static_cast<std::uint8_t>(d[at + 1]) << 8 |
            static_cast<std::uint8_t>(d[at + 2]) << 16 |
            static_cast<std::uint32_t>(static_cast<std::uint8_t>(d[at + 3])) << 24;
@@ -40,6 +60,72 @@
 
 int U16(const QByteArray& d, int at) {
     return static_cast<std::uint8_t>(d[at]) | static_cast<std::uint8_t>(d[at + 1]) << 8;
+}
+
+std::uint64_t U64(const QByteArray& d, qint64 at) {
+    return U32(d, at) | static_cast<std::uint64_t>(U32(d, at + 4)) << 32;
+}
+
+// A field is binary only at the width its type has, so reading it never leaves the field.
+TStored StoredAs(char version, char type, int width) {
+    if (version < kFirstBinaryVersion || version > kLastBinaryVersion) return TStored::kText;
+    if (type == 'I' && width == 4) return TStored::kInteger;
+    if (type == 'B' && width == 8) return TStored::kDouble;
+    if (type == 'Y' && width == 8) return TStored::kCurrency;
+    if (type == 'T' && width == 8) return TStored::kDateTime;
+    return TStored::kText;
+}
+
+// The shortest text that reads back as the same value, with an exponent only for magnitudes that
+// would otherwise need long runs of zeros. Empty for an infinity or a NaN.
+QString DoubleText(std::uint64_t bits) {
+    double value = 0;
+    static_assert(sizeof value == sizeof bits);
+    std::memcpy(&value, &bits, sizeof value);
+    if (!std::isfinite(value)) return {};
+    const double size = std::abs(value);
+    const bool exponent = size >= 1e15 || (size > 0 && size < 1e-6);
+    return QString::number(value, exponent ? 'g' : 'f', QLocale::FloatingPointShortest);
+}
+
+// Worked out in integers, so no digit is lost; -12500 gives -1.25.
+QString CurrencyText(std::uint64_t bits) {
+    const bool negative = (bits >> 63) != 0;
+    const std::uint64_t size = negative ? 0 - bits : bits;
+    QString text = QString::number(size / kCurrencyUnit);
+    if (const std::uint64_t fraction = size % kCurrencyUnit; fraction != 0) {
+        text += QLatin1Char('.');
+        text += QString::number(fraction).rightJustified(kCurrencyDigits, QLatin1Char('0'));
+        while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    }
+    if (negative) text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// A Julian day and the milliseconds since midnight, to the nearest second; rounding may reach the
+// next day. Empty outside the years 1 to 9999, which is where a blank value falls.
+QString DateTimeText(std::uint32_t day, std::uint32_t milliseconds) {
+    const qint64 seconds = (static_cast<qint64>(milliseconds) + 500) / 1000;
+    const QDate date = QDate::fromJulianDay(day + seconds / kDaySeconds);
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999) return {};
+    const QTime time = QTime(0, 0).addSecs(static_cast<int>(seconds % kDaySeconds));
+    return date.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(Qt::ISODate);
+}
+
+QString ValueText(const QByteArray& d, qint64 at, const TField& field) {
+    switch (field.Stored) {
+    case TStored::kInteger:
+        return QString::number(static_cast<std::int32_t>(U32(d, at)));
+    case TStored::kDouble:
+        return DoubleText(U64(d, at));
+    case TStored::kCurrency:
+        return CurrencyText(U64(d, at));
+    case TStored::kDateTime:
+        return DateTimeText(U32(d, at), U32(d, at + 4));
+    case TStored::kText:
+        break;
+    }
+    return platform::fromCp949(d.constData() + at, field.Width).trimmed();
 }
 
 QString OutOfMemoryText() {
@@ -57,19 +143,20 @@
     if (headerSize < kHeaderBytes + 1 || headerSize > data.size() || recordSize < 1)
         return Fail(error, QStringLiteral("자료 파일의 머리 부분이 손상되었습니다."));
     TDbfTable table;
-    std::vector<int> widths;
+    std::vector<TField> fields;
     int used = 1; // the deletion flag
     // The loop stops at the end marker, or when the next descriptor would run past the header. A
-    // name is taken from the descriptor's first 11 bytes and a width from offset 16.
+    // name is taken from the descriptor's first 11 bytes, a type from offset 11 and a width from
+    // offset 16.
     for (int at = kHeaderBytes; at + kFieldBytes <= headerSize && data[at] != kFieldsEnd; at += kFieldBytes) {
         const int width = static_cast<std::uint8_t>(data[at + 16]);
         if (width == 0) return Fail(error, QStringLiteral("자료 파일에 너비가 0인 필드가 있습니다."));
         // Checked before adding, so the 255th field is accepted and the 256th refused.
-        if (widths.size() == static_cast<std::size_t>(kMaxDbfFields))
+        if (fields.size() == static_cast<std::size_t>(kMaxDbfFields))
             return Fail(error, QStringLiteral("자료 파일의 필드가 dBASE 표가 가질 수 있는 %1개보다 많습니다.")
                                    .arg(kMaxDbfFields));
         table.Fields << platform::fromCp949Field(data.mid(at, 11)).trimmed();
-        widths.push_back(width);
+        fields.push_back({width, StoredAs(data[0], data[at + 11], width)});
         used += width;
     }
     // used counts the deletion byte plus every width; widths 10 and 20 need a record size of at
@@ -95,11 +182,11 @@
         QStringList row;
         row.reserve(table.Fields.size());
         qint64 at = start + 1;
-        for (const int width : widths) {
+        for (const TField& field : fields) {
             // Each value stays inside the data, because used is at most recordSize and every
             // counted record lies wholly in the file.
-            row << platform::fromCp949(data.constData() + at, width).trimmed();
-            at += width;
+            row << ValueText(data, at, field);
+            at += field.Width;
         }
         table.Rows.push_back(std::move(row));
     }
